On Windows, `hand_over` starts the other program as a child and waits for it. If this program is ended from outside while it waits, for example from Task Manager or by a supervisor, the child keeps running with nobody waiting for it, and a server would keep its port. Where Windows allows it, the child should end together with this program. Closing the console must still give the child its time to finish, so this program should hold on until then. Programs that the child has started itself should be left alone, and Ctrl+C, Ctrl+Break and the returned exit status should work as they do now.

`hand_over` creates the child with `CreateProcessW`, wraps its process and thread handles, registers `leave_to_child` and blocks in `WaitForSingleObject`. Nothing links the child's lifetime to this process. Windows does not end a child when its parent ends, so the link between the two is only the wait itself. The POSIX side of the same contract has no such gap, because there the process becomes the other program and ending one is ending the other. The caller is the serve command, so what stays behind is probably a server that still holds its port.

Suppose a supervisor calls `TerminateProcess` on this program while the child is serving. With the present lines the wait simply disappears with the process, no code of ours runs, and the child carries on. Any cleanup written in this program would have the same weakness, since a terminated process runs no handlers or destructors. The link has to be one that the system itself enforces.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that. This program holds the only handle to the job, and the system closes that handle however this program ends, which ends the child. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable. This matters because `CreateProcessW` is called with handle inheritance on, and a copy of the job handle in the child would keep the job open. In the example above, the child now ends when the terminated program's handles are closed.

The job must not reach further than the child. Without another flag, whatever the child starts would join the job too, and it would be killed even after a normal exit, when `hand_over` returns and the job handle closes. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job, so a browser opened by the child survives as it does today. The child also has to be in the job before it runs any code, or it could start something or be left behind early. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A small window remains between creation and assignment. Closing it would take a process attribute list and a newer Windows, which seems too much for this case.

The job makes the console handler matter more. `leave_to_child` returns `FALSE` at once for anything except Ctrl+C and Ctrl+Break, so when the console window is closed this program ends immediately. Today that is harmless, because the child lives on and uses the time the system grants it. With the job, the same immediate end would kill the child in the middle of its own shutdown. So for other events the handler first waits on the child's process handle and then returns `FALSE` as before. If the child takes too long, the system ends this program anyway and the job ends the child.

A console handler receives only the event number, so it needs the process handle from a file-scope variable, `awaited`. I set it before registering the handler, and I register the handler before the child is resumed. The second ordering also counts for Ctrl+C: if it arrived while the child was already running but the handler was not yet in place, this program would end and now take the child with it.

Two failures need a decision. If the job cannot be created, configured or assigned, which can happen on older systems when this program already runs inside a job, the child still runs, only without the link, because refusing to serve at all would be worse than the present behaviour. If `ResumeThread` fails, the child never ran, so it is terminated and `FileError` is thrown with the program's name, as for a failed `CreateProcessW`. The reason is read before `TerminateProcess` can overwrite the last error, and the child is terminated before the handler is unregistered, so a handler waiting on it is released.

A test should start a long-running child through `hand_over` in a helper process, terminate the helper, and check that the child's process handle becomes signalled. A second one should let the child start a grandchild and exit with status 3, then check that `hand_over` returns 3 and that the grandchild is still alive. The close event is harder to automate and is probably best checked by hand, with a child that takes a second or two to shut down.

@@ -1,5 +1,6 @@
 // The child gets the very command line this program got, only its first
-// word changed, so no argument is split or quoted anew.
+// word changed, so no argument is split or quoted anew. A job object ties
+// the child to this program, so that it does not stay behind alone.
 #include <cstdio>
 #include <string_view>
 
@@ -25,10 +26,17 @@
   return line.substr(end);
 }
 
+// The child that hand_over waits for, where leave_to_child finds it.
+HANDLE awaited = nullptr;
+
 // While the child runs, a Ctrl+C reaches both programs: this one lets the
-// child decide and waits for its status.
+// child decide and waits for its status. Any other event, such as the
+// closing of the console, ends this program and the child with it, so the
+// child first gets the time the system allows to end by itself.
 BOOL WINAPI leave_to_child(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  ::WaitForSingleObject(awaited, INFINITE);
+  return FALSE;
 }
 
 HANDLE inheritable(DWORD which) {
@@ -37,6 +45,22 @@
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   return handle;
+}
+
+// A job that ends `child` when its handle is closed, which the system does
+// however this program ends. What the child starts stays out of the job.
+// Where the system refuses the job, the child runs without it.
+Handle tie_to_this_program(HANDLE child) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits)) {
+    ::AssignProcessToJobObject(job.get(), child);
+  }
+  return job;
 }
 
 }  // namespace
@@ -53,13 +77,22 @@
   start.hStdError = inheritable(STD_ERROR_HANDLE);
   std::fflush(nullptr);  // what this program wrote comes before the child's output
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &child)) {
+  // Suspended, so that the child runs nothing before the job and the handler are in place.
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &start, &child)) {
     throw FileError(program, last_reason());
   }
   const Handle process(child.hProcess);
   const Handle thread(child.hThread);
+  const Handle job = tie_to_this_program(process.get());
+  awaited = process.get();
   ::SetConsoleCtrlHandler(leave_to_child, TRUE);
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string reason = last_reason();
+    ::TerminateProcess(process.get(), 1);
+    ::SetConsoleCtrlHandler(leave_to_child, FALSE);
+    throw FileError(program, reason);
+  }
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(process.get(), &status);
